Building the operand hints does work that contributes nothing to the message. Operands that have already been read are copied, together with the steps of their chains, just to check or compare them. A comparison reads its right operand even when the left one already decides the hint. Names are put into text for hints that are then dropped because another operand is of unknown kind. Please remove this waste for the arithmetic, comparison, negation, length and loop bound hints. The texts, and which hint wins, must stay exactly as they are.

The hint functions run once an operation has failed, so this is not the interpreter's inner loop. It is still the path behind every one of these hints, and most of its avoidable cost comes from how operands are passed around. An `Operand` carries a `Chain`, and a `Chain` holds a `std::vector` of steps. Copying an operand that names something therefore allocates memory, although the code only wants to look at it.

The worst case is `comparisonHint`. The call `firstAbsence(code, {left, right})` has to build a `std::vector<Operand>` from an initializer list, which copies both operands into the list and then again into the vector. The loop over `std::pair(left, right)` and `std::pair(right, left)` copies both operands twice more. That makes eight operand copies whenever the function gets as far as the loop.

Take `1 < x` failing at `<`, where `x` gets no absence hint. The left operand is a `Number` with an empty chain, and the right one is a `Chain` with one step. At present the steps of `x` are copied four times, each copy with its own allocation, and the temporary vector of operands allocates once more. With the new code `x` is read once and then only referred to. The result is the same in both cases: the quoted `x` followed by " is no number here; a string needs tonumber(s)".

The remaining callers follow the same pattern on a smaller scale. `arithmeticHint` initializes a vector from two freshly read operands, and because an initializer list is const, both are copied instead of moved. `negationHint` does this with one operand, and `lengthHint` wraps an operand it already has in a one-element vector. I make `notNumbersHint` take a `std::span<const Operand>`. Arithmetic and negation can then pass a `std::array` whose elements are constructed in place, while the loop bounds keep their vector. The headers already need C++20, so `std::span` asks for nothing new.

I considered keeping the vector parameter and filling it with `reserve` and `push_back` of moved operands. That would get rid of the chain copies, but each call would still allocate a buffer for one or two elements, and every caller would get longer. A vector of pointers has the same drawback. For the pairs in `comparisonHint`, pointers do fit well: the loop keeps its shape and its order, and only the access to the members changes. Both operands are locals that outlive the loop, so the pointers stay valid.

Once comparison and length check their operands directly, `firstAbsence` has one user left, `notNumbersHint`. I replace it with a small helper, `absenceOf`, which asks about a single operand, and let `notNumbersHint` do the looping. `comparisonHint` can then ask about the left operand before it calls `operandAt` for the right one. If the left name is unset, that hint is returned today as well, so reading the right operand first is wasted work. For a failing `a < f(b, c)` where `a` gets an absence hint, the call on the right no longer has to be read at all.

The second kind of waste is in `notNumbersHint`. It appends quoted names while it walks the operands, and returns an empty string as soon as it meets one of type `Other`. With a `Chain` for `n` followed by an `Other`, it currently produces the quoted text of `n`, appends it to `names` and then throws it away. In the new version the first loop also records whether every operand has a known kind. If one does not, the function returns before any name is quoted. The caller gets an empty string either way.

The order of these checks needs care. It would be tempting to return at the first `Other`, but an unset name in a later operand takes precedence today: the absence check covers all operands before any type is looked at. So the first loop only remembers the unknown kind and carries on. The same holds in `comparisonHint`, where a left operand of type `Other` must not end the function before the right operand has been asked about. That is why the check for `Other` stays behind both absence checks.

`loopBoundsHint` collects its bounds one at a time, so it does need a container that grows. A numeric `for` has a start, a limit and an optional step, so reserving room for three avoids the reallocations while the vector fills. It remains a vector, and if there were ever more bounds than that, it would simply grow. I don't want a fixed-size array here, because the loop runs for as long as it finds commas.

Tests should pin down the results rather than count allocations. Useful cases are an unset name on each side of a comparison, and on both sides at once, where the left one must win. Another is an operand of unknown kind followed by an unset name, which must still give the absence hint. An unknown kind next to a name that is set must give no hint. `1 < x` and `x < 1` should both name `x`, and two names that are not numbers should still be joined by " or ".

@@ -8,7 +8,9 @@
  */
 #include "cli/hints/operand_hints.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -91,22 +93,23 @@
   return quotedText(code.tokens, operand.chain, operand.chain.steps.size());
 }
 
-std::string firstAbsence(const ScriptCode& code, const std::vector<Operand>& operands) {
+std::string absenceOf(const ScriptCode& code, const Operand& operand) {
+  return absenceHint(code, operand.chain, operand.chain.steps.size());
+}
+
+// On operands that should all be numbers.
+std::string notNumbersHint(const ScriptCode& code, std::span<const Operand> operands) {
+  bool areKnown = true;
   for (const Operand& operand : operands) {
-    std::string hint = absenceHint(code, operand.chain, operand.chain.steps.size());
-    if (!hint.empty()) return hint;
-  }
-  return {};
-}
-
-// On operands that should all be numbers.
-std::string notNumbersHint(const ScriptCode& code, const std::vector<Operand>& operands) {
-  if (std::string hint = firstAbsence(code, operands); !hint.empty()) return hint;
+    if (std::string hint = absenceOf(code, operand); !hint.empty()) return hint;
+    // No return yet: an unset name further on still counts.
+    if (operand.type == Operand::Type::Other) areKnown = false;
+  }
+  // An operand of unknown kind drops the whole hint, so no name is put into text before this.
+  if (!areKnown) return {};
   std::string names;
   for (const Operand& operand : operands) {
-    // An operand of unknown kind drops the whole hint; known numbers are skipped, and strings and
-    // chains are named, joined by "or".
-    if (operand.type == Operand::Type::Other) return {};
+    // Known numbers are skipped, and strings and chains are named, joined by "or".
     if (operand.type == Operand::Type::Number) continue;
     names += (names.empty() ? "" : " or ") + quoted(code, operand);
   }
@@ -137,8 +140,8 @@
 
 std::string arithmeticHint(const ScriptCode& code) {
   const TokenKind op = code.tokens.kind(code.failed);
-  const std::vector<Operand> operands{operandBefore(code.tokens, code.failed),
-                                      operandAt(code.tokens, code.failed + 1, rankOf(op))};
+  const std::array<Operand, 2> operands{operandBefore(code.tokens, code.failed),
+                                        operandAt(code.tokens, code.failed + 1, rankOf(op))};
   if (op == TokenKind::Plus) {
     for (const Operand& operand : operands) {
       if (operand.type == Operand::Type::String && !isDigits(code.tokens, operand)) {
@@ -153,16 +156,18 @@
   using Type = Operand::Type;
   const int rank = rankOf(code.tokens.kind(code.failed));
   const Operand left = operandBefore(code.tokens, code.failed);
+  // An unset name on the left decides the hint, so the right operand is read only after that.
+  if (std::string hint = absenceOf(code, left); !hint.empty()) return hint;
   const Operand right = operandAt(code.tokens, code.failed + 1, rank);
-  if (std::string hint = firstAbsence(code, {left, right}); !hint.empty()) return hint;
+  if (std::string hint = absenceOf(code, right); !hint.empty()) return hint;
   if (left.type == Type::Other || right.type == Type::Other) return {};
   // Both orders are tried, left operand first, so in 1 < x and in x < 1 alike x is the one named.
-  for (const auto& [known, other] : {std::pair(left, right), std::pair(right, left)}) {
-    if (known.type == Type::Number && other.type == Type::Chain) {
-      return quoted(code, other) + " is no number here; a string needs tonumber(s)";
+  for (const auto& [known, other] : {std::pair(&left, &right), std::pair(&right, &left)}) {
+    if (known->type == Type::Number && other->type == Type::Chain) {
+      return quoted(code, *other) + " is no number here; a string needs tonumber(s)";
     }
-    if (known.type == Type::String && other.type == Type::Chain) {
-      return quoted(code, other) + " is no string here; a number needs tostring(n)";
+    if (known->type == Type::String && other->type == Type::Chain) {
+      return quoted(code, *other) + " is no string here; a number needs tostring(n)";
     }
   }
   // Reached when both sides are literals or both are chains, where neither side can be picked out.
@@ -172,18 +177,21 @@
 std::string negationHint(const ScriptCode& code) {
   // Rank 4 is the highest, so no operator behind can rank above it: the chain right after the
   // minus is the operand.
-  return notNumbersHint(code, {operandAt(code.tokens, code.failed + 1, rankOf(TokenKind::Star))});
+  const std::array<Operand, 1> operands{
+      operandAt(code.tokens, code.failed + 1, rankOf(TokenKind::Star))};
+  return notNumbersHint(code, operands);
 }
 
 std::string lengthHint(const ScriptCode& code) {
   const Operand operand = operandAt(code.tokens, code.failed + 1, rankOf(TokenKind::Star));
-  std::string hint = firstAbsence(code, {operand});
+  std::string hint = absenceOf(code, operand);
   if (!hint.empty() || operand.type != Operand::Type::Chain) return hint;
   return quoted(code, operand) + " is neither a string nor a table here";
 }
 
 std::string loopBoundsHint(const ScriptCode& code) {
   std::vector<Operand> bounds;
+  bounds.reserve(3);  // a start, a limit and perhaps a step
   std::size_t end = code.failed + 2;  // the `=` behind the variable, then a comma or the `do`
   do {
     const std::size_t first = end + 1;
